The preview draws a loaded picture only once, shrunk to fit the 256 x 256 box when it is larger, so fine detail in a big texture cannot be inspected although its pixels are in memory. Let the user enlarge the shown picture up to eight times its own size, around the pointer with the wheel or a double-click, and move it by dragging. Offer the same from the keyboard, with Ctrl and +, -, 0, and Ctrl+Shift with the arrows. A tooltip and the cursor should say what is possible. A newly chosen file starts whole, and an emptied preview must not react.

Load_Finish draws the picture into Pic once, and nothing looks at it again until another file is chosen. In the last branch the rectangle comes from Preview_Place, which centres a picture that fits and otherwise scales it so that its longer side is 256. Picture_Box::Draw uses nearest-pixel scaling without smoothing, so a large picture loses most of its pixels in the box. For a viewer of textures, those lost pixels are often what the user wants to check.

The data needed for a closer look already exists. WPic holds the loaded picture at its own size, and Load_Start only empties it just before the next load. The direct branch, for 256 x 256 files, draws from job->Img and leaves WPic alone. A zoom that relied on WPic would therefore work for some files and not for others, so I want one place that receives the picture from both branches.

That place is a small QObject in the anonymous namespace, Picture_View, which is a child of the Picture_Box and filters its events. It keeps the picture, the rectangle of the whole view, the zoom and the first picture pixel shown. QImage is implicitly shared, so handing it WPic costs no second copy of the pixels. It has no signals of its own and therefore needs no Q_OBJECT in the source file.

The alternative is to override the mouse handlers in Picture_Box or to give Form1 a new member. Both mean changing headers, and both mix viewing state into classes that do not need it. With the object parented to the box, Picture_View::Of finds it among the box's children by dynamic_cast and creates it on the first call. The constructor makes that first call, so the shortcuts exist from the start and the object's lifetime is the box's.

The zoom is 0 for the whole view, then 1, 2, 4 or 8 box pixels for each picture pixel. All of these divide 256, so the visible part is always a whole number of picture pixels. A picture that fits the box is already at its own size in the whole view, so its first step is 2. A larger one starts at 1, which is its own size. Stepping down from the first step returns to the whole view.

Take a 1024 x 512 picture. Today it is drawn at 256 x 128 with its top at 64, and a double-click at (128, 128) does nothing. With the view, that point maps to picture pixel (512, 256), the zoom becomes 1 and the first pixel shown becomes (384, 128), so pixel (512, 256) stays under the pointer. One wheel step up from there gives zoom 2 and a first pixel of (448, 192), with 128 x 128 picture pixels filling the box.

Now take a 32 x 32 picture, which is drawn today at (112, 112) at its own size. A double-click gives zoom 2 and a 64 x 64 drawing at (96, 96). The whole picture is still visible, so there is nothing to move, and the cursor stays the normal one. At zoom 8 the picture fills the box exactly.

The edges need care. A pointer in the empty band above a wide picture gives a negative row, so Pixel_At clamps to the picture. A very long, thin picture may be drawn with a side of zero, so the divisor is at least 1, and the product is computed in 64 bits. Move_To clamps the first pixel so that a drag stops at the border of the picture. I subtract the top-left of contentsRect from the pointer position; the buffer is probably painted there, and a mistake of a frame's width would only shift the anchor slightly.

For an enlarged view I pass Draw a copy of just the visible part, at most 256 x 256 pixels, instead of the full image with a huge target rectangle. How Draw handles a target far larger than the box would still have to be checked, and at zoom 8 a large picture would produce an enormous one. The small copy makes that question irrelevant and keeps each drag step cheap. When the visible part is the entire picture, I pass the picture itself and copy nothing.

Releasing the picture matters as much as holding it. Load_Start drops WPic so that the old picture is gone before the next one takes its memory, and a second reference in the view would defeat that. Load_Start therefore calls Clear on the view instead of Pic->Cls(); Clear empties the box and drops the reference too. The comment above WPic = QImage() has to mention both holders.

Show_Analysis_Error needs the same call. It empties the box but does not touch the kept picture, and it can probably run for a raw texture without a palette before any Load_Start. With only Pic->Cls(), a wheel turn over the red error state would bring the previous file's picture back. After Clear, the view has no picture, so the event filter passes events on and the shortcuts do nothing.

For the keyboard I use window shortcuts and leave the box's focus policy alone. If the box took focus on a click, the arrow keys could stop working in the file list after the user touches the preview. Ctrl with +, - and 0 zooms in, zooms out and restores the whole view, around the centre of the box. Ctrl+Shift with an arrow moves by a quarter of the visible part. A focused text box may keep Ctrl+Shift+Left for its own word selection, which is acceptable.

The first drawing must stay as it is, because the form's tests drive it by clicking files and existing checks probably compare the box's pixels. Show takes the whole-view rectangle from its caller, so the direct branch still draws at the image's own size from the corner and the other branch still uses Preview_Place. The box is cleared once more before the drawing, but Load_Start has already cleared it. The description texts and the repaint calls stay. The new visible texts are the box's tooltips, in French like the rest of the window.

A test can send mouse and wheel events to Pic and compare Pic->Buffer() with the expected part of the source picture. It should pin down the 1024 x 512 example, a drag past the border, a return to the whole view that equals the first drawing, and a small picture going straight to 2. Choosing another file while enlarged should start whole. After a file that ends in an error, a wheel turn should leave the box empty. Touchpads send fractions of a wheel step, so two half steps should count as one.

@@ -8,11 +8,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -25,6 +30,210 @@
 
 namespace {
 const char* const Program_Title = "Tekvue";
+
+// The preview box's width and height.
+constexpr int Preview_Side = 256;
+// Box pixels per picture pixel at most. Every zoom is a power of two that divides
+// Preview_Side, so that the box always shows whole picture pixels.
+constexpr int Max_Zoom = 8;
+
+// How the loaded picture lies in the preview box: whole, or enlarged and moved by the user.
+// It watches the box's mouse and keeps the picture to draw it again.
+class Picture_View : public QObject {
+ public:
+  // The view of `box`, made on the first call; it goes with the box.
+  static Picture_View& Of(Picture_Box* box) {
+    for (QObject* child : box->children()) {
+      if (auto* view = dynamic_cast<Picture_View*>(child)) return *view;
+    }
+    return *new Picture_View(box);
+  }
+
+  // Draws `img` whole, at `whole` in the box: every picture starts that way.
+  void Show(const QImage& img, const QRect& whole) {
+    Reset();
+    img_ = img;
+    whole_ = whole;
+    Redraw();
+  }
+
+  // Empties the box and lets the picture go; until the next Show the user moves nothing.
+  void Clear() {
+    Reset();
+    box_->Cls();
+    Show_State();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_ || img_.isNull()) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) break;
+        Zoom_Set(zoom_ == 0 ? First_Zoom() : 0, In_Box(m->pos()));
+        return true;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || zoom_ == 0) break;
+        dragging_ = true;
+        drag_from_ = m->pos();
+        drag_origin_ = origin_;
+        Show_State();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        const QPoint moved = static_cast<QMouseEvent*>(e)->pos() - drag_from_;
+        Move_To(drag_origin_ - QPoint(moved.x() / zoom_, moved.y() / zoom_));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        Show_State();
+        return true;
+      case QEvent::Wheel:
+        Wheel_Turn(*static_cast<QWheelEvent*>(e));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit Picture_View(Picture_Box* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    // Shortcuts of the window: the box takes no focus from the lists.
+    const QPoint centre(Preview_Side / 2, Preview_Side / 2);
+    Shortcut_Add("Ctrl++", [this, centre] { Zoom_In(centre); });
+    Shortcut_Add("Ctrl+-", [this, centre] { Zoom_Out(centre); });
+    Shortcut_Add("Ctrl+0", [this, centre] { Zoom_Set(0, centre); });
+    Shortcut_Add("Ctrl+Shift+Left", [this] { Move_Quarter(-1, 0); });
+    Shortcut_Add("Ctrl+Shift+Right", [this] { Move_Quarter(1, 0); });
+    Shortcut_Add("Ctrl+Shift+Up", [this] { Move_Quarter(0, -1); });
+    Shortcut_Add("Ctrl+Shift+Down", [this] { Move_Quarter(0, 1); });
+  }
+
+  void Shortcut_Add(const char* keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), box_);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  }
+
+  void Reset() {
+    img_ = QImage();
+    zoom_ = 0;
+    wheel_ = 0;
+    origin_ = QPoint();
+    dragging_ = false;
+  }
+
+  // A point of the widget, counted from inside its frame.
+  QPoint In_Box(const QPoint& p) const { return p - box_->contentsRect().topLeft(); }
+
+  // The first step above the whole view: a picture that fits is at its own size already.
+  int First_Zoom() const { return img_.width() > Preview_Side || img_.height() > Preview_Side ? 1 : 2; }
+
+  void Zoom_In(const QPoint& at) { Zoom_Set(zoom_ == 0 ? First_Zoom() : std::min(zoom_ * 2, Max_Zoom), at); }
+  void Zoom_Out(const QPoint& at) { Zoom_Set(zoom_ <= First_Zoom() ? 0 : zoom_ / 2, at); }
+
+  // The picture pixel at `at` stays there, unless the picture's border is nearer.
+  void Zoom_Set(int zoom, const QPoint& at) {
+    if (img_.isNull() || zoom == zoom_) return;
+    const QPoint pixel = Pixel_At(at);
+    zoom_ = zoom;
+    dragging_ = false;
+    if (zoom_ == 0) {
+      Redraw();
+    } else {
+      Move_To(pixel - QPoint(at.x() / zoom_, at.y() / zoom_));
+    }
+  }
+
+  void Wheel_Turn(const QWheelEvent& e) {
+    // A touchpad sends parts of a step: they add up.
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = In_Box(e.position().toPoint());
+    wheel_ += e.angleDelta().y();
+    for (; wheel_ >= step; wheel_ -= step) Zoom_In(at);
+    for (; wheel_ <= -step; wheel_ += step) Zoom_Out(at);
+  }
+
+  // Enlarged only: shows the picture from the pixel `origin` on, kept within its borders.
+  void Move_To(const QPoint& origin) {
+    const int side = Preview_Side / zoom_;
+    origin_.setX(std::clamp(origin.x(), 0, std::max(0, img_.width() - side)));
+    origin_.setY(std::clamp(origin.y(), 0, std::max(0, img_.height() - side)));
+    Redraw();
+  }
+
+  void Move_Quarter(int dx, int dy) {
+    if (zoom_ == 0) return;
+    const int step = Preview_Side / zoom_ / 4;
+    dragging_ = false;
+    Move_To(origin_ + QPoint(dx * step, dy * step));
+  }
+
+  // The part of the picture the box shows, in picture pixels.
+  QRect Shown() const {
+    if (zoom_ == 0) return img_.rect();
+    const int side = Preview_Side / zoom_;
+    return QRect(origin_, QSize(side, side)).intersected(img_.rect());
+  }
+
+  // Where that part lies in the box; centred when it does not fill it.
+  QRect Drawn() const {
+    if (zoom_ == 0) return whole_;
+    const QSize size = Shown().size() * zoom_;
+    return QRect(QPoint((Preview_Side - size.width()) / 2, (Preview_Side - size.height()) / 2), size);
+  }
+
+  // The picture pixel at a point of the box; beside the picture, the nearest one.
+  QPoint Pixel_At(const QPoint& at) const {
+    const QRect shown = Shown();
+    const QRect drawn = Drawn();
+    const auto along = [](int offset, int length, int count) {
+      return int(std::clamp<qint64>(qint64(offset) * count / std::max(1, length), 0, count - 1));
+    };
+    return shown.topLeft() + QPoint(along(at.x() - drawn.x(), drawn.width(), shown.width()),
+                                    along(at.y() - drawn.y(), drawn.height(), shown.height()));
+  }
+
+  void Redraw() {
+    const QRect shown = Shown();
+    box_->Cls();
+    // Only the part shown is scaled, however large the picture is.
+    box_->Draw(shown == img_.rect() ? img_ : img_.copy(shown), Drawn());
+    box_->update();
+    Show_State();
+  }
+
+  // The cursor and the tooltip say what the mouse can do now.
+  void Show_State() {
+    if (zoom_ == 0 || Shown() == img_.rect()) {
+      box_->unsetCursor();
+    } else {
+      box_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    QString tip;
+    if (!img_.isNull()) {
+      tip = zoom_ == 0 ? QString::fromUtf8("Molette ou double-clic : agrandir")
+                       : QString::fromUtf8("Zoom × %1. Glisser : déplacer. Double-clic : image entière").arg(zoom_);
+    }
+    box_->setToolTip(tip);
+  }
+
+  Picture_Box* box_;
+  QImage img_;      // shares the loaded picture's pixels; null when the box is empty
+  QRect whole_;     // where the whole picture lies in the box
+  int zoom_ = 0;    // box pixels per picture pixel; 0 = the whole view
+  QPoint origin_;   // enlarged: the first picture pixel shown
+  int wheel_ = 0;   // wheel movement short of a step
+  bool dragging_ = false;
+  QPoint drag_from_, drag_origin_;  // the pointer and origin_ when the drag began
+};
 }  // namespace
 
 QString Q_Path(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
@@ -74,7 +283,9 @@
   // A long line wraps under the preview instead of widening the window.
   LRes->setWordWrap(true);
   LRes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  Pic = new Picture_Box(256, 256, this);
+  Pic = new Picture_Box(Preview_Side, Preview_Side, this);
+  // Made now, so that its shortcuts are there from the start.
+  Picture_View::Of(Pic);
 
   auto* left = new QVBoxLayout;
   left->addWidget(Drive1);
@@ -228,7 +439,8 @@
 }
 
 void Form1::Show_Analysis_Error(const Analyse_Result& R) {
-  Pic->Cls();
+  // The view lets the last picture go too: the wheel must not bring it back under an error.
+  Picture_View::Of(Pic).Clear();
   LRes_Set(QColor(255, 0, 0), nullptr);
   Pic->repaint();
   LRes->repaint();
@@ -241,11 +453,12 @@
 }
 
 void Form1::Load_Start(const std::string& Full_Path, const Analyse_Result* Analysed) {
-  Pic->Cls();
+  Picture_View::Of(Pic).Clear();
   const QString empty;
   LRes_Set(LRes_Back_Color(), &empty);
   Pic->repaint();
-  // The shown picture is in Pic already: let it go before the next one takes its memory.
+  // The view has let go of the shown picture, whose pixels WPic shares: let it go here too,
+  // before the next one takes its memory.
   WPic = QImage();
 
   Job = std::make_unique<Load_Job>();
@@ -304,8 +517,7 @@
   }
   const bool direct = R.Bit_Depth == 1 || R.Bit_Depth == 8 || R.Bit_Depth == 16 || R.Bit_Depth == 24;
   if (direct && R.Is_256 == 1) {
-    const QImage& img = job->Img;
-    Pic->Draw(img, QRect(0, 0, img.width(), img.height()));
+    Picture_View::Of(Pic).Show(job->Img, job->Img.rect());
     const QString t = QString::fromUtf8(Text_Shown_Direct(R.Bit_Depth, R.Conv_Kind));
     LRes_Set(LRes_Back_Color(), &t);
     Pic->repaint();
@@ -315,7 +527,7 @@
   const int32_t W = WPic.width();
   const int32_t H = WPic.height();
   const Preview_Rect at = Preview_Place(W, H);
-  Pic->Draw(WPic, QRect(at.X, at.Y, at.Width, at.Height));
+  Picture_View::Of(Pic).Show(WPic, QRect(at.X, at.Y, at.Width, at.Height));
   const QString t = QString::fromUtf8(Text_Loaded(W, H, R.Bit_Depth, R.Conv_Kind));
   LRes_Set(LRes_Back_Color(), &t);
   Pic->repaint();
